An enemy killed in the middle of a ranged attack carries on with it as a corpse. A gunner shot during its wind-up still fires its volley, a fire breather keeps burning and turning its ragdoll through the whole sweep, and a thrower still throws the object it was holding. Players get hit by enemies they have already beaten. A ragdoll death should end the attack under way: nothing more is launched, the flame goes out and the held object disappears. The shared start and end handling of the four attacks should sit in one place. Attacks of living enemies must keep their present timing.

The four ranged attacks are coroutines, and each one handles its own state. It sets `isAttacking`, starts the animation, waits one or more times, acts, and finally clears `isAttacking` and writes `lastTimeAttack`. None of them looks at `isDie` after a wait. Once an attack has started, nothing in these routines can end it early, whatever happens to the enemy in the meantime.

`BecomeRagdoll` is the shared step of both ragdoll deaths. It removes the limb slicer, switches the animator off, sets `isDie` and frees the bodies, but it does nothing about an attack in progress. The engine stops a routine when its owner is destroyed or its entity deactivated, and a ragdoll is neither. The corpse stays in the world as an active entity, so its attack routine is still resumed when each wait is over.

Take a gunner that starts `LaunchMissile` at time 20 with `nbrMissileShootSameTime` 3, and dies at 20.3. With the wind-up of 0.75 seconds, the present routine resumes at about 20.75, plays the muzzle flash, punches the muzzle's parent and spawns three missiles. It then waits another half second and sets `lastTimeAttack` to about 21.25. With the new code, `isAttacking` becomes false at 20.3. The routine resumes at about 20.75, finds the enemy dead and returns, so no missile leaves and `lastTimeAttack` keeps its old value.

The fire attack is worse because it lasts longer. With `directionTurnFireFirst` 30, `timeTurnFireFirst` 1 and the normal wind-up, an attack that begins at 40 lights its flame at about 40.75 and sweeps from about 40.95 to 43.95. If the enemy dies at 41.2, the present loop keeps calling `SetRotation` on the ragdoll's root for almost three more seconds, with the flame still playing. In the new version the flame is told to stop at 41.2, and the next step of the sweep returns before it writes another rotation.

The obvious alternative is `StopAllCoroutines` in `BecomeRagdoll`. It is short, but it stops every routine that runs on this component, not just an attack, and it still leaves the flame burning and the thrown object in the hand. Those would need tidying up in any case. I prefer that an attack ends itself at its next step, and that death clears what the attack has left showing.

So there are two halves. `AbandonAttack` runs at the moment of death. It does nothing unless `isAttacking` is set; otherwise it clears that flag and `canInstantiateFireFloor`, stops a playing `muzzleFlash` and hides `throwMesh`. The routines form the other half: after each of their waits they ask whether the enemy has died, and return if it has. The visible effects end at once, even when the routine itself is still in the middle of a wait.

Tidying up at death matters most for `ThrowObject`. That routine shows the object after 1 second and throws it 1.5 seconds later. If it starts at 10 and the enemy dies at 11.4, a check after the wait alone would leave the object in the ragdoll's hand until 12.5. With `AbandonAttack` it is hidden at 11.4, and at 12.5 the routine returns without calling `Spawn`.

Adding the checks to four routines that each repeat the same bookkeeping would make the repetition worse. I therefore gather the common part in a small file-local class, `AttackRun`. Its constructor sets `isAttacking`, `HoldPose` and `ReleasePose` switch the `Attack` bool, `SkipsWindUp` uses up `firstAttackWithoutWait`, `Interrupted` reads `isDie`, and `Finish` clears the flag and restarts the timer. It can stay out of the class declaration because the fields it touches are public. `Now` is private, so `Finish` takes the time as an argument.

The differences between the attacks have to survive this. `LaunchShuriken` plays the `Attack` state once and does not hold the bool, so it does not call `HoldPose`. `ThrowObject` winds up even when `firstAttackWithoutWait` is set, so it does not call `SkipsWindUp`. `LaunchFire` releases the pose half a second before the taunt, while `LaunchMissile` releases it at the very end. Where the order of two assignments changes, both happen in the same step with no wait between them, so no other code runs in between.

`LaunchFire` has the most waits, and its sweep calculation sits in the middle of them. I move the two legs into a helper, `FireSweep`, which takes the starting rotation, the angle and the time. The legs are the same as now: out to `directionTurnFireFirst` over `timeTurnFireFirst`, then across to the opposite angle over twice that time. The loop keeps its arithmetic and its exact final pose, and a leg of zero length still skips straight to its end. What remains in the routine is mainly the sequence of waits, each followed by its check.

The position of the check inside the sweep matters. It comes directly after `NextFrame`, before the loop condition is evaluated again. A `break` there would leave only the inner loop, and the line after it would still snap the corpse to `leg.to`; the next leg would also start. `co_return` leaves the whole routine, so the ragdoll keeps the rotation physics has given it.

Missiles launched before the death are not touched. A gunner killed during the half second of recovery after its shot has already fired, and its volley stays in flight. In that case the routine returns without restarting the timer, which makes no difference to a dead enemy. An enemy killed between attacks has `isAttacking` false, so `AbandonAttack` returns at once and that death is the same as today.

The deaths reach this code from several directions: traps, hazards and projectiles call `DieNotWithSlice`, and a trap can also call `DiePushByPlayer`. Both go through `BecomeRagdoll`, so none of those callers has to change. I call `AbandonAttack` right after `isDie` is set and before the bodies are collected, so a body on the hidden object would not be freed with the bones. I still have to check that no template relies on such a body, though that seems unlikely because the object is normally shown only during the throw.

Tests should kill a gunner and a shuriken thrower during the wind-up, let more than the full wait pass, and expect no missile. For the fire breather they should kill it in each leg and expect the flame to be no longer emitting and the root rotation not to be written by the sweep afterwards. For the thrower they should kill it while `throwMesh` is active and expect it to be hidden at once with nothing spawned. A living enemy of each kind should keep its present timing, including a first attack without wind-up and a missile volley whose pause is counted from the end of the recovery.

@@ -3,11 +3,13 @@
  * the level runs, Update checks range, turns the enemy and hands the frame to one variant. Sword,
  * ninja and spin variants move directly in that frame, while the others start attack coroutines
  * that share isAttacking and lastTimeAttack. Death comes by contact, which leaves a ragdoll, or by
- * destruction, and isDie keeps the kill from being counted twice.
+ * destruction, and isDie keeps the kill from being counted twice. A ragdoll death also ends the
+ * attack under way: AbandonAttack clears what it shows, and its routine returns at its next step.
  */
 #include "game/enemies/EnnemyController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -44,6 +46,57 @@
 
 namespace {
 constexpr int kDebrisLayer = 13;
+
+// One ranged attack, from the first step of its routine until the enemy may attack again. It holds
+// what the attack routines have in common: the isAttacking flag, the animator's attack pose, the
+// wind-up that a first attack may skip, the check for a death during a wait and the restart of the
+// timer. It lives in the routine's own frame and refers to the enemy that runs the routine.
+class AttackRun {
+public:
+    explicit AttackRun(EnnemyController& enemy) : enemy_(enemy) { enemy_.isAttacking = true; }
+
+    // The pose is an animator bool that stays on until it is released. An attack shown by playing
+    // a state once does not use it.
+    void HoldPose() { SetPose(true); }
+    void ReleasePose() { SetPose(false); }
+
+    // True once for an enemy whose first attack comes without a wait; its later attacks wind up.
+    bool SkipsWindUp() {
+        const bool skips = enemy_.firstAttackWithoutWait;
+        enemy_.firstAttackWithoutWait = false;
+        return skips;
+    }
+
+    // To be asked after every wait. A ragdoll is still an active entity, so its routines go on being
+    // resumed. AbandonAttack has tidied up by then, and the routine only has to return.
+    bool Interrupted() const { return enemy_.isDie; }
+
+    // The pause before the next attack is counted from `now`.
+    void Finish(float now) {
+        enemy_.isAttacking = false;
+        enemy_.lastTimeAttack = now;
+    }
+
+private:
+    void SetPose(bool on) {
+        if (enemy_.anim) enemy_.anim->SetBool("Attack", on);
+    }
+
+    EnnemyController& enemy_;
+};
+
+// Clears what an attack shows when its enemy dies in the middle of it. This happens at the moment
+// of death and not when the routine next runs, which can be more than a second later. Missiles that
+// have already left fly on.
+void AbandonAttack(EnnemyController& enemy) {
+    if (!enemy.isAttacking) return;
+    enemy.isAttacking = false;
+    enemy.canInstantiateFireFloor = false;
+    // Only the emission ends; the particles in the air burn out by themselves.
+    if (ParticleSystem* flash = enemy.muzzleFlash.Get(); flash && flash->IsPlaying()) flash->Stop();
+    // The object about to be thrown goes from the hand.
+    if (Entity* held = enemy.throwMesh.Get()) held->SetActive(false);
+}
 }
 
 void EnnemyController::Fields(FieldVisitor& v) {
@@ -309,11 +362,12 @@
 
 // Hands the body over to physics. The animator goes off so that it no longer poses the bones, and
 // the bodies stop being kinematic so forces can move them. Setting isDie also tells OnDestroy that
-// this death is already counted.
+// this death is already counted, and an attack routine under way that it has to end.
 void EnnemyController::BecomeRagdoll() {
     RemoveLimbSlicer();
     if (anim) anim->SetEnabled(false);
     isDie = true;
+    AbandonAttack(*this);
     for (Rigidbody* rb : GetEntity()->GetComponentsInChildren<Rigidbody>()) rb->isKinematic = false;
 }
 
@@ -453,6 +507,22 @@
 }
 // The straight shot keeps the shooter's rotation exactly.
 quat Turned(const quat& r, float degrees) { return degrees == 0 ? r : Yaw(r, degrees); }
+
+// One leg of a fire breather's sweep: the turn between two rotations and its length in seconds.
+struct SweepLeg {
+    quat from, to;
+    float waitTime;
+};
+
+// The sweep: `degrees` one way over `turnTime`, then back past the start over twice as long. It is
+// fixed from the one rotation `start`, so a target that moves away is not followed. With a turn of
+// 30 and a time of 1, the first leg covers 30 degrees in 1 second and the second goes from 30 to
+// -30 in 2, so both sweep at about the same pace.
+std::array<SweepLeg, 2> FireSweep(const quat& start, float degrees, float turnTime) {
+    const quat firstEnd = Yaw(start, degrees);
+    const quat lastEnd = Yaw(start, -degrees);
+    return {{{start, firstEnd, turnTime}, {firstEnd, lastEnd, 2 * turnTime}}};
+}
 }  // namespace
 
 // Lists one yaw in degrees per missile. Two with a spread of 15 give -15 and 15; three give 0, -20
@@ -470,12 +540,11 @@
 // Winds up, fires the whole volley in one frame, then recovers. The pause before the next attack
 // is counted from the end of the recovery, not from the shot.
 Routine EnnemyController::LaunchMissile() {
-    isAttacking = true;
-    if (anim) anim->SetBool("Attack", true);
-    if (!firstAttackWithoutWait)
-        co_await WaitForSeconds(kGunWindUp);
-    else
-        firstAttackWithoutWait = false;
+    AttackRun attack(*this);
+    attack.HoldPose();
+    if (!attack.SkipsWindUp()) co_await WaitForSeconds(kGunWindUp);
+    // Killed while still aiming: no flash, no recoil and no volley.
+    if (attack.Interrupted()) co_return;
     if (muzzleFlash) muzzleFlash->Play();
     RecoilPunch();
     // Read after the wind-up, during which Update keeps turning the enemy, so the volley leaves
@@ -492,20 +561,20 @@
     for (Missile* m : volley)
         if (auto* homing = dynamic_cast<FollowerMissile*>(m)) homing->targetToFollow = target;
     co_await WaitForSeconds(0.5f);
-    isAttacking = false;
-    lastTimeAttack = Now();
-    if (anim) anim->SetBool("Attack", false);
+    if (attack.Interrupted()) co_return;
+    attack.ReleasePose();
+    attack.Finish(Now());
 }
 
 // Unlike LaunchMissile it has no recovery wait: with timeLaunch 0.5 and timeBetweenAttack 2,
 // volleys come about 2.5 seconds apart.
 Routine EnnemyController::LaunchShuriken() {
-    isAttacking = true;
+    AttackRun attack(*this);
+    // Shown by a state played once, so there is no pose to hold or release.
     if (anim) anim->Play("Attack");
-    if (!firstAttackWithoutWait)
-        co_await WaitForSeconds(timeLaunch);
-    else
-        firstAttackWithoutWait = false;
+    if (!attack.SkipsWindUp()) co_await WaitForSeconds(timeLaunch);
+    // Killed with the arm still drawn back: the shurikens are never thrown.
+    if (attack.Interrupted()) co_return;
     const quat r = GetTransform().Rotation();
     std::vector<Missile*> volley;
     for (float yaw : VolleyYaws(nbrMissileShootSameTime)) volley.push_back(Spawn(Turned(r, yaw)));
@@ -518,40 +587,28 @@
         if (muzzleFlash) muzzleFlash->Play();
         RecoilPunch();
     }
-    lastTimeAttack = Now();
-    isAttacking = false;
+    attack.Finish(Now());
 }
 
 // While this runs, isAttacking makes Update drop fire patches instead of turning the enemy, so the
 // sweep has the rotation to itself.
 Routine EnnemyController::LaunchFire() {
-    isAttacking = true;
+    AttackRun attack(*this);
     canInstantiateFireFloor = false;
-    if (anim) anim->SetBool("Attack", true);
-    if (!firstAttackWithoutWait)
-        co_await WaitForSeconds(0.75f);
-    else
-        firstAttackWithoutWait = false;
+    attack.HoldPose();
+    if (!attack.SkipsWindUp()) co_await WaitForSeconds(0.75f);
+    // Killed before the flame is lit: it stays out.
+    if (attack.Interrupted()) co_return;
     if (muzzleFlash) muzzleFlash->Play();
     // The flame burns briefly before it may leave patches on the floor.
     co_await WaitForSeconds(0.2f);
+    // Killed in that moment: the flame is already out, and no patch may follow.
+    if (attack.Interrupted()) co_return;
     canInstantiateFireFloor = true;
     Transform& self = GetTransform();
-    // The sweep is fixed from this one rotation, so a target that moves away is not followed.
-    const quat r = self.Rotation();
-    const quat rotationIni = Yaw(r, directionTurnFireFirst);
-    const quat rotationFinal = Yaw(r, -directionTurnFireFirst);
-    const quat iniRotate = r;
-    // The sweep: one way over timeTurnFireFirst, then back past the start over twice as long.
-    struct Leg {
-        quat from, to;
-        float waitTime;
-    };
-    // With a turn of 30 and a time of 1, the first leg covers 30 degrees in 1 second and the
-    // second goes from 30 to -30 in 2, so both sweep at about the same pace.
-    const Leg legs[2] = {{iniRotate, rotationIni, timeTurnFireFirst},
-                         {rotationIni, rotationFinal, 2 * timeTurnFireFirst}};
-    for (const Leg& leg : legs) {
+    const std::array<SweepLeg, 2> legs =
+        FireSweep(self.Rotation(), directionTurnFireFirst, timeTurnFireFirst);
+    for (const SweepLeg& leg : legs) {
         float elapsedTime = 0;
         // A leg of zero length skips the loop, so the division by waitTime never meets a zero and
         // the enemy goes straight to the end pose.
@@ -559,6 +616,9 @@
             self.SetRotation(math::Lerp(leg.from, leg.to, elapsedTime / leg.waitTime));
             elapsedTime += GetWorld().time.deltaTime;
             co_await NextFrame{};
+            // Physics turns a corpse from now on. Leaving the routine, and not just this loop,
+            // also skips the end pose below and the leg that may follow.
+            if (attack.Interrupted()) co_return;
         }
         // The last step in the loop falls short of the end: with a leg of 1 second and frames of
         // 0.3, it stops at 0.9. This sets the exact end, where the next leg begins.
@@ -567,29 +627,37 @@
     if (muzzleFlash) muzzleFlash->Stop();
     RecoilPunch();
     canInstantiateFireFloor = false;
-    if (anim) anim->SetBool("Attack", false);
+    attack.ReleasePose();
     co_await WaitForSeconds(0.5f);
-    if (anim) anim->SetBool("Taunt", true);
+    if (attack.Interrupted()) co_return;
+    SetTaunt(true);
     // Measured in real time, so slowed game time does not stretch the taunt. isAttacking is still
     // set, so the enemy does not turn meanwhile.
     co_await WaitForSecondsRealtime(1.5f);
-    if (anim) anim->SetBool("Taunt", false);
-    isAttacking = false;
-    lastTimeAttack = Now();
-}
-
+    if (attack.Interrupted()) co_return;
+    SetTaunt(false);
+    attack.Finish(Now());
+}
+
+// Brings the object out, holds it up, throws it and recovers. The mesh in the hand is only for
+// show: what flies is spawned at the muzzle as the mesh is hidden.
 Routine EnnemyController::ThrowObject() {
-    isAttacking = true;
-    if (anim) anim->SetBool("Attack", true);
+    AttackRun attack(*this);
+    attack.HoldPose();
+    // This attack winds up even when firstAttackWithoutWait is set.
     co_await WaitForSeconds(1);
+    // A corpse must not bring the object out: nothing would hide it again.
+    if (attack.Interrupted()) co_return;
     if (Entity* m = throwMesh.Get()) m->SetActive(true);
     co_await WaitForSeconds(1.5f);
+    // Killed with the object in its hand: it is hidden already, and nothing is thrown.
+    if (attack.Interrupted()) co_return;
     Spawn(GetTransform().Rotation());
-    if (anim) anim->SetBool("Attack", false);
+    attack.ReleasePose();
     if (Entity* m = throwMesh.Get()) m->SetActive(false);
     co_await WaitForSeconds(1);
-    isAttacking = false;
-    lastTimeAttack = Now();
+    if (attack.Interrupted()) co_return;
+    attack.Finish(Now());
 }
 
 // ---------------------------------------------------------------- limb slicer
